The periodic poll tick asks Windows for its plain interval and allows no delay, though a background poll gains nothing from that punctuality. Where Windows supports it, let the periodic tick come up to a tenth of its interval late, so that it can share processor wake-ups with other timers and save power. Older Windows versions must keep working.

When a timer is wanted and not yet set, the `follow` lambda calls `SetTimer` with the interval and nothing else. `SetTimer` has no parameter for how late a tick may be, so Windows can apply only its default coalescing. A poll that looks again every few seconds does not need that precision, and a laptop pays for it with extra wake-ups. The periodic timer is probably the only one that goes through `follow`. The quiet time after a change should stay prompt, so I want the tolerance here and not in every timer call.

`SetCoalescableTimer` takes the same arguments as `SetTimer` plus a tolerance, but it exists only from Windows 8. The comment on `SteadyNow` shows that this code cares about systems before Vista, so a direct call is out: the import would keep the program from loading there. I look the function up in user32.dll once and use `SetTimer` when it is absent. Rounding the interval to a coarser value myself would not help, because Windows would still not know that the tick may move.

The tolerance is a tenth of the interval. With an interval of 3000 ms, the present call asks for 3000 ms and states no tolerance. The new call asks for 3000 ms and permits up to 300 ms of delay. With an interval of 5 ms, the integer division gives 0, which Windows reads as its default coalescing, so such a short timer is effectively a plain one. If the coalescable call returns 0, for example because interval and tolerance together are too large, the plain `SetTimer` is still tried. For a wanted timer, `set` therefore becomes false only when that call fails too.

The tolerance only delays a tick, so the comment about the full interval should say "at least". `KillTimer` works on the same window and id whichever function set the timer. A test should check that a started timer ticks no earlier than its interval, allowing for normal timer granularity, that it ticks repeatedly, and that its upper time limit leaves room for the extra tenth.

@@ -14,6 +14,19 @@
   return static_cast<TickSchedule::Ms>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now().time_since_epoch())
                                            .count());
+}
+
+// Sets a timer that may fire up to a tenth of its interval late, so that
+// Windows can serve it together with others and wake the processor less often.
+bool SetTolerantTimer(HWND window, UINT_PTR id, unsigned ms) {
+  // SetCoalescableTimer is missing before Windows 8.
+  using SetCoalescable = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
+  static const auto set_coalescable = reinterpret_cast<SetCoalescable>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetCoalescableTimer")));
+  if (set_coalescable != nullptr && set_coalescable(window, id, ms, nullptr, ms / 10) != 0) {
+    return true;
+  }
+  return SetTimer(window, id, ms, nullptr) != 0;
 }
 
 }  // namespace
@@ -80,8 +93,8 @@
   const auto follow = [this](bool wanted, bool& set, UINT_PTR id, unsigned ms) {
     if (wanted == set) return;
     if (wanted) {
-      // Set anew, so the next tick is one full interval away.
-      set = SetTimer(form_.handle(), id, ms, nullptr) != 0;
+      // Set anew, so the next tick is at least one full interval away.
+      set = SetTolerantTimer(form_.handle(), id, ms);
     } else {
       KillTimer(form_.handle(), id);
       set = false;
